RunProgram's time-out covers only part of a run. A program that closes its standard output and error but keeps running is waited for without limit, and the rest of its input is dropped at that moment. When a program is killed at the time-out but has left a process holding its output pipes, RunProgram keeps waiting for that process, so one stuck helper can hang a whole test run. The time-out should also apply after both outputs have ended, with input still delivered while the program runs. After a kill, RunProgram should return within about a second.

The poll loop treats the end of both output pipes as the end of the run. Its condition looks at `out.read_end` and `err.read_end` and nothing else. After the loop, `in.closeWrite()` runs and a blocking `waitpid` collects the child. That is right for a program whose outputs close because it exits, but closing the outputs and exiting are separate events, and the deadline is checked only inside the loop.

The first consequence is a wait with no limit. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 5`, under a 200 ms time-out. Both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full five seconds. The result says `exit_code` 0 and `timed_out` false, as if the time-out had been respected. With a program that never ends, the call never returns.

The second consequence concerns input. `ProgramOptions` promises that `input` is written to the program's standard input, which is then closed. If a program closes both outputs and then reads, say, 100000 bytes into a file, it gets only what was written before the loop noticed the two ends. The remainder is lost without any sign in the result.

The third problem sits in the drain after the kill. The comment says that a short wait covers children that still hold the pipes, but the code does not do that. When `left` reaches zero, the branch sets a new deadline one second ahead every time, not just on the pass that kills. If a leftover process holds a pipe and stays silent, `poll` returns 0 after that second, `n <= 0` takes the `continue`, and the next pass grants another second. The check at the bottom that should break out is never reached.

A leftover process that keeps writing hardly does better. The bottom check does run after each read, but the top of the loop counts whole milliseconds, so as soon as less than one millisecond remains, `left.count()` is 0 and the deadline moves on. The break fires only if a single pass happens to jump from more than a millisecond before the deadline to past it. For `sleep 60 & wait` in a shell with a 200 ms time-out, the shell dies at 200 ms, yet the call lasts until the sleep ends after a minute.

All three come from the same gap: the loop knows about pipes but not about the program. So I make the end of the run mean that both outputs have ended and the program has exited, and I let one loop handle everything up to that point. The alternative is to keep the loop and put a timed wait after it. That would need a second copy of the deadline and kill logic, and it would still drop the input, because nothing serves the pipe once the loop is left.

I put the pid and the deadline together in a small `Child` class. It has two periods: the time-out, and after `kill()` a fixed `kDrainTime` of 1000 ms, the same second that the present code intends. Since `kill()` is called once, the drain period is granted once. A pass that finds no time left while `result.timed_out` is already true breaks out, and this check stands before `poll`, so both the silent and the chatty leftover process meet it.

`poll` does not wake when a process exits, so the loop has to look for the exit itself. While an output is open, that is unnecessary, and the wait can be as long as the time left. Once both outputs have ended, the wait is capped at `kExitCheckInterval`, 1 ms, and each pass asks `waitpid` with `WNOHANG`. A process descriptor that `poll` can watch would avoid the interval, but it would tie the file to newer kernels and headers. The price is that a normal run can take about a millisecond longer, when the program has closed its pipes but is not yet reapable. One benchmark also runs programs through this function, and I consider that delay acceptable there.

The pid needs care, because once a child is reaped the system may give its number to another process. `exited()` is asked only when both outputs have ended, and a true answer leaves the loop at once, so `child.kill()` cannot follow a reap. If the program has already exited but a leftover process keeps an output open, it stays an unreaped zombie and the signal does no harm. That case still reports `timed_out` together with the real exit code, as it does now.

With the new lines, the `exec >&- 2>&-; sleep 5` example is killed at about 200 ms and reports `timed_out` true, `signal` 9 and `exit_code` -1. This is the one difference in reported status that a caller can notice: a program that runs silently past its time-out no longer counts as a success. The `sleep 60 & wait` example returns after about 1.2 seconds with the same `timed_out` and `signal` as today, plus whatever output arrived before then.

For input, the third `pollfd` entry stays in use after the outputs end, so the 100000 bytes go through in pieces while the program reads them, and the pipe closes after the last one. If the program exits without reading everything, `exited()` ends the loop, even if some other process still has the read end of the input. I therefore do not add the input pipe to the condition for ending, since an unread input held open elsewhere would then stretch a finished run to its time-out.

I considered putting the child in its own process group and killing the group, which would also end the leftover processes. I decide against it, because a child in a separate group no longer receives an interrupt typed at the terminal where the tests run, and programs that open the terminal themselves behave differently in the background. Bounding the drain solves the hang without changing how every program is started.

A few details stay as they are. `left()` still truncates to whole milliseconds, and it is read once per pass, so a negative value cannot reach `poll` and turn into an endless wait. A `waitpid` error other than `EINTR` still leaves the status at 0, now through `reap()`. A hard `poll` error still breaks out and leads to a blocking wait. That is a failure of the test machine rather than of the program under test, so I leave its handling alone.

Tests should pin down the three cases with a shell: a program that closes both outputs and sleeps past a short time-out, a killed shell whose background sleep holds the pipes, and a large input copied to a file after both outputs are closed. The first two need a generous upper limit on elapsed time, a few seconds against a sleep of a minute, so that a loaded machine does not fail them. The third should compare the whole file with the input. A program that closes its outputs and exits with code 3 before the time-out should still report 3 and `timed_out` false.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard input, output and error each joined to its own
- * pipe. One poll loop then serves all three until both output pipes end: it reads whatever either
- * output offers and feeds the input in non-blocking pieces, so a child that fills one pipe while
- * another waits cannot stall the run. Past the time-out the child gets SIGKILL and the loop keeps
- * draining. Last, waitpid reaps the child, and its exit code or signal goes into the result.
+ * pipe. One poll loop then serves all three until both output pipes have ended and the child has
+ * exited: it reads whatever either output offers and feeds the input in non-blocking pieces, so a
+ * child that fills one pipe while another waits cannot stall the run. Past the time-out the child
+ * gets SIGKILL, and the loop drains for at most a second more, even if processes that the child
+ * left behind still hold the pipes. The child's exit code or signal goes into the result.
  */
 #include "support/run_program.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +25,13 @@
 
 namespace vonra::support {
 namespace {
+
+// How long output is still read after the kill. The pipes end with the killed program, unless
+// processes that it left behind hold them, and those may keep them open for good.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The longest wait of one poll once both outputs have ended. The exit of a program wakes no poll,
+// so from then on the loop looks for it at this interval.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // A pipe whose ends close with it; both ends are close-on-exec, so only the
 // descriptors the child gets through dup2 survive into it.
@@ -50,6 +60,56 @@
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
   }
+};
+
+// The started program and the time its run may still take: first the time-out, then, once the
+// program is killed, kDrainTime. The program is reaped once, by exited() or by waitStatus(); until
+// then its pid cannot pass to another process.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::milliseconds timeout)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + timeout) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // What is left of the current period, in whole milliseconds; 0 or less when it is over.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Kills the program and starts the drain period. Not to be called once exited() has returned
+  // true, because the pid may then belong to another process.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    deadline_ = std::chrono::steady_clock::now() + kDrainTime;
+  }
+
+  // Whether the program has ended; does not wait for it. The first true answer reaps it.
+  bool exited() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+
+  // The status as waitpid gives it. Waits for the program unless exited() has already reaped it.
+  int waitStatus() {
+    while (!reaped_)
+      reap(0);
+    return status_;
+  }
+
+ private:
+  // With WNOHANG, waitpid returns 0 while the program runs. An error other than EINTR means that
+  // there is nothing to wait for, so it counts as reaped, and status_ stays 0.
+  void reap(int flags) {
+    pid_t got = ::waitpid(pid_, &status_, flags);
+    reaped_ = got > 0 || (got < 0 && errno != EINTR);
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // Inherited entries whose name is a key of options.env are dropped, then each key with a value is
@@ -134,29 +194,29 @@
 
   std::string_view input = options.input;
   if (input.empty()) in.closeWrite();
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  Child child(pid, options.timeout);
+  while (true) {
+    // A program may close both outputs and run on. Until it exits, it still gets its input and is
+    // still subject to the time-out.
+    bool output_open = out.read_end >= 0 || err.read_end >= 0;
+    if (!output_open && child.exited()) break;
+    // The first pass past the time-out kills the child and starts the drain period. The pass that
+    // finds the drain period over as well gives up on whatever is still open.
+    auto window = child.left();
+    if (window.count() <= 0) {
+      if (result.timed_out) break;
+      result.timed_out = true;
+      child.kill();
+      window = kDrainTime;
+    }
+    if (!output_open) window = std::min(window, kExitCheckInterval);
     pollfd fds[3] = {
         {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On the first pass past the deadline, the child is killed and timed_out is set; after that,
-    // the loop polls in one-second windows for the remaining output.
-    if (left.count() <= 0) {
-      if (!result.timed_out) {
-        result.timed_out = true;
-        ::kill(pid, SIGKILL);
-      }
-      // Read what is left: the pipes end once the killed program is gone
-      // (unless it left children holding them, which the short wait covers).
-      left = std::chrono::milliseconds(1000);
-      deadline = std::chrono::steady_clock::now() + left;
-    }
-    int n = ::poll(fds, 3, static_cast<int>(left.count()));
+    int n = ::poll(fds, 3, static_cast<int>(window.count()));
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     // Reads at most one buffer per ready pipe per pass. POLLHUP counts as ready, and a read of 0
-    // or a hard error closes that end, which is how the loop's condition turns false.
+    // or a hard error closes that end, which is how the loop learns that an output has ended.
     auto drain = [](Pipe& pipe, short revents, std::string& sink) {
       if (revents == 0) return;
       char buf[8192];
@@ -176,13 +236,11 @@
       if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.closeWrite();
     }
-    if (result.timed_out && std::chrono::steady_clock::now() >= deadline) break;
-  }
+  }
+  // When the loop gave up on open pipes, the child is not reaped yet; it was killed a drain period
+  // ago, so this wait is short.
   in.closeWrite();
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = child.waitStatus();
   // A killed child reports through WIFSIGNALED, so exit_code stays -1 for it.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
